The tests for leaving from the menu and for what the board takes from config.txt each run a whole table of cases inside one test. A failure therefore names the whole table, and a single case cannot be run alone. Two config.txt cases even print the same trace, and the case without a file prints an empty one. Make every row of both tables its own test with a readable name, keeping all present checks and inputs. Starting the test program must not build the million-line config.txt. The two old test names may go.

Both tests have the same shape. `LeavingLeavesNoWorkingCopyAndNoWindowInAnyGameTypeOrState` loops over the 23 rows of `kExitStates`, and `WhatTheBoardTakesFromConfigTxt` loops over the 7 rows of `kOptionsFiles`. Each iteration already builds its own `Session`, so the rows are independent of one another. Even so, googletest sees one test for each table.

This has two costs. A failing row is reported under a name that covers the whole table, and the row must be recovered from the `SCOPED_TRACE` text. There is also no filter that selects one row, so anyone debugging a single state has to run the whole loop or cut the table down by hand. If one row crashes the process, the rows after it do not run at all.

The trace in the config.txt test is also a poor identifier. It prints `o.file.substr(0, 20)`. For the row without a file that is an empty string. For the row of garbage it is a NUL, two bytes outside ASCII and other control characters, which most terminals will not show usefully.

One pair of rows cannot be told apart by that trace at all. The row `opt3`, `chk0`, `chk2_0` is 6 + 6 + 8 = 20 bytes long with its CR LF line ends, so its trace is the complete file. The million-line file starts with the same three lines, and its first 20 bytes are therefore the same text. Both rows also expect the same values, so a failing check looks identical for either of them.

googletest's value-parameterised tests fit this directly. Each table gets a fixture derived from `testing::TestWithParam`, the loop body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test for each row. I prefer this to writing thirty separate `TEST` bodies, because the tables are compact and all rows of a table share the same checks. Improving only the trace text would fix the ambiguity, but a row still could not be run alone.

The default names for such tests are indices, which shift when someone inserts a row in the middle. I therefore give both structs a `name` as their first field. googletest accepts only letters, digits and underscores there and requires the names to be unique, so the field comment states the stricter rule of letters and digits. The names follow what the steps do, for example `ZrvLikeRightAfter1000` or `CloseEditor`.

I want the name in the failure output as well as in the test name. A small `PrintTo` friend in each struct writes `name`, and `testing::PrintToStringParamName()` uses the same printer to build the suffix. That leaves one source for both. It also keeps googletest from falling back to a raw byte dump of structs that hold pointers, which could differ from run to run. A friend function does not stop a struct from being an aggregate, so the rows keep their brace initialisation.

The million-line file needs care. Today `millionLines()` is called inside the test, so only that test pays for it. Parameter tables are evaluated when the tests are registered, which happens on every start of the test program, even when it only lists tests or runs an unrelated one. Putting the finished string into the table would build about six million bytes each time and copy them into the parameter storage.

So `OptionsFile` gets a last field, `makeFile`, a function pointer that is null by default. The long row stores `millionLines` itself instead of its result, and the test body calls it only when it is set, otherwise it uses `file`. The other six rows do not mention the field. I considered a count of extra lines to append, but that would spread the file's construction over the table and the test, while `millionLines()` already does the whole job and can stay as it is.

The options table moves into a function, `optionsFiles()`, that returns a vector. It holds `std::string` members, and one of them contains a NUL and needs its explicit length of 16, so the table cannot be a plain constant. Building it when the tests are registered avoids more initialisation at namespace scope. `kExitStates` holds only pointers to literals and can stay an array, which `testing::ValuesIn` accepts directly.

Take the state that picks B, locks and waits 1000 in the `kZrvLike` game. At present a failure there is reported under `MainMenu.LeavingLeavesNoWorkingCopyAndNoWindowInAnyGameTypeOrState`, with a trace that starts with `opt2: click Main.Label1`. Afterwards the failing test is `MainMenu/LeavingTheMenu.LeavesNoWorkingCopyAndNoWindow/ZrvLikeRightAfter1000`, and that name can be given to `--gtest_filter`. I keep this test's trace, because the exact steps are what one would type into the script driver to reproduce the state.

For the config.txt table, the two rows with the same trace become `Options/OptionsFromConfigTxt.AreWhatTheBoardTakes/Opt3WithBothOff` and the same prefix with `AMillionMoreLines`. The row without a file ends in `NoFile`. With those names the 20-byte trace adds nothing, so it goes.

The checks themselves must not weaken. The three stale files are still written before `run.start()` and checked after leaving, the bank is still compared with `imp.zrv`, and the forms and `ended()` are checked as before. The board's options, the dialog's buttons and boxes and the two labels after `lblStart` keep their expectations row by row. `ladderBank()` now runs once for each exit state instead of once for the table, which is a small cost for fifteen questions.

The suites need names of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite and `MainMenu` and `Options` hold plain tests. I use those two words as instantiation prefixes, so a filter such as `MainMenu*` or `Options*` still selects the new tests. A filter or script that spells out one of the two old full names would stop matching, which still has to be checked in the build setup. The new code names `std::ostream` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // Exit, and config.txt written by the Options dialog.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/form_names.h"
 #include "support/test_folder.h"
@@ -45,9 +48,11 @@
 // whatever closing the windows does, and no window keeps the program (and
 // its single-copy lock) alive.
 struct ExitState {
+    const char* name;    // of its test, letters and digits only
     const char* config;  // the game type
     const char* steps;   // from the menu to the state
     const char* leave = "click Main.Label4";
+    friend void PrintTo(const ExitState& state, std::ostream* out) { *out << state.name; }
 };
 
 using test::kBlinking;
@@ -55,57 +60,69 @@
 using test::kZrvLike;
 
 const ExitState kExitStates[] = {
-    {kZrvLike, ""},
-    {kZrvLike, "click Main.Label1"},
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart"},
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock"},
+    {"ZrvLikeMenu", kZrvLike, ""},
+    {"ZrvLikeBoard", kZrvLike, "click Main.Label1"},
+    {"ZrvLikeStarted", kZrvLike, "click Main.Label1\nclick Game.lblStart"},
+    {"ZrvLikeRightLocked", kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock"},
     // A right verdict waiting: closing Message draws the next question.
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock\nwait 1000"},
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblA\nclick Game.lblLock\nwait 1000"},
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblKya"},
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblExit"},
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblWith"},
-    {kBlinking, "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock\nwait 2000"},
-    {kBlinking, "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock\nwait 4000"},
-    {kBlinking, "click Main.Label1\nclick Game.lblStart\nclick Game.lblA\nclick Game.lblLock\nwait 4000"},
-    {kBlinking, "click Main.Label1\nclick Game.lblStart\nclick Game.lblLock"},
-    {kFast, "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock"},
-    {kFast, "click Main.Label1\nclick Game.lblStart\nclick Game.lblA\nclick Game.lblLock"},
-    {kFast, "click Main.Label1\nclick Game.lblStart\nclick Game.Image10"},
-    {kFast, "click Main.Label2\nclick Question.Command2\nclick Question.deletedata"},
-    {kFast, "click Main.Label2\nclick Main.Label1\nclick Game.lblStart\nclick Main.Label6\nclick Main.Label3"},
-    {kZrvLike, "click Main.Label1\nclick Game.lblStart", "close Main"},
-    {kZrvLike, "click Main.Label2", "close Main"},
-    {kZrvLike, "click Main.Label6", "close Main"},
-    {kZrvLike, "click Main.Label3", "close Main"},
-    {kZrvLike, "click Main.Label1\nclick Main.Label2\nclick Main.Label6", "close Main"},
+    {"ZrvLikeRightAfter1000", kZrvLike,
+     "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock\nwait 1000"},
+    {"ZrvLikeWrongAfter1000", kZrvLike,
+     "click Main.Label1\nclick Game.lblStart\nclick Game.lblA\nclick Game.lblLock\nwait 1000"},
+    {"ZrvLikeKya", kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblKya"},
+    {"ZrvLikeExit", kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblExit"},
+    {"ZrvLikeWith", kZrvLike, "click Main.Label1\nclick Game.lblStart\nclick Game.lblWith"},
+    {"BlinkingRightAfter2000", kBlinking,
+     "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock\nwait 2000"},
+    {"BlinkingRightAfter4000", kBlinking,
+     "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock\nwait 4000"},
+    {"BlinkingWrongAfter4000", kBlinking,
+     "click Main.Label1\nclick Game.lblStart\nclick Game.lblA\nclick Game.lblLock\nwait 4000"},
+    {"BlinkingLockWithoutPick", kBlinking, "click Main.Label1\nclick Game.lblStart\nclick Game.lblLock"},
+    {"FastRightLocked", kFast, "click Main.Label1\nclick Game.lblStart\nclick Game.lblB\nclick Game.lblLock"},
+    {"FastWrongLocked", kFast, "click Main.Label1\nclick Game.lblStart\nclick Game.lblA\nclick Game.lblLock"},
+    {"FastPhone", kFast, "click Main.Label1\nclick Game.lblStart\nclick Game.Image10"},
+    {"FastEditorDelete", kFast, "click Main.Label2\nclick Question.Command2\nclick Question.deletedata"},
+    {"FastSeveralWindows", kFast,
+     "click Main.Label2\nclick Main.Label1\nclick Game.lblStart\nclick Main.Label6\nclick Main.Label3"},
+    {"CloseStarted", kZrvLike, "click Main.Label1\nclick Game.lblStart", "close Main"},
+    {"CloseEditor", kZrvLike, "click Main.Label2", "close Main"},
+    {"CloseAfterLabel6", kZrvLike, "click Main.Label6", "close Main"},
+    {"CloseAfterLabel3", kZrvLike, "click Main.Label3", "close Main"},
+    {"CloseSeveralWindows", kZrvLike, "click Main.Label1\nclick Main.Label2\nclick Main.Label6", "close Main"},
 };
 
-TEST(MainMenu, LeavingLeavesNoWorkingCopyAndNoWindowInAnyGameTypeOrState)
+class LeavingTheMenu : public testing::TestWithParam<ExitState> {};
+
+TEST_P(LeavingTheMenu, LeavesNoWorkingCopyAndNoWindow)
 {
     const std::string bank = test::ladderBank();
-    for (const ExitState& state : kExitStates) {
-        SCOPED_TRACE(std::string(state.config, 4) + ": " + state.steps + ", " + state.leave);
-        Session run(bank, state.config, test::Open::Nothing);
-        // Left behind by a copy of the game that was killed.
-        for (const char* stale : {"q2.zrv", "q.zrv", "temp.zrv"}) run.folder().write(stale, "stale\r\n");
-        run.start();
-        run(state.steps);
-        run(state.leave);
-        for (const char* gone : {"q2.zrv", "q.zrv", "temp.zrv"}) EXPECT_FALSE(run.folder().exists(gone)) << gone;
-        EXPECT_EQ(run.folder().read("imp.zrv"), bank);
-        EXPECT_TRUE(run.app().loadedForms().empty());
-        EXPECT_TRUE(run.app().ended());
-    }
-}
+    const ExitState& state = GetParam();
+    SCOPED_TRACE(std::string(state.config, 4) + ": " + state.steps + ", " + state.leave);
+    Session run(bank, state.config, test::Open::Nothing);
+    // Left behind by a copy of the game that was killed.
+    for (const char* stale : {"q2.zrv", "q.zrv", "temp.zrv"}) run.folder().write(stale, "stale\r\n");
+    run.start();
+    run(state.steps);
+    run(state.leave);
+    for (const char* gone : {"q2.zrv", "q.zrv", "temp.zrv"}) EXPECT_FALSE(run.folder().exists(gone)) << gone;
+    EXPECT_EQ(run.folder().read("imp.zrv"), bank);
+    EXPECT_TRUE(run.app().loadedForms().empty());
+    EXPECT_TRUE(run.app().ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, LeavingTheMenu, testing::ValuesIn(kExitStates), testing::PrintToStringParamName());
 
 // config.txt as the board reads it, through the Options dialog it loads.
 struct OptionsFile {
+    const char* name;  // of its test, letters and digits only
     std::string file;  // none when empty
     int gameType;
     bool fastStartup, advice;
     int option;  // the option button chosen, 1 to 3
     int check1, check2;
+    std::string (*makeFile)() = nullptr;  // makes a file too long for the table, in place of `file`
+    friend void PrintTo(const OptionsFile& o, std::ostream* out) { *out << o.name; }
 };
 
 // A config.txt of the three lines a player chose, then a million more.
@@ -117,38 +134,45 @@
     return many;
 }
 
-TEST(Options, WhatTheBoardTakesFromConfigTxt)
-{
-    const OptionsFile kOptionsFiles[] = {
-        {"", 2, true, true, 2, 1, 1},
-        {"opt1\r\nchk1\r\nchk2_1\r\n", 1, true, true, 1, 1, 1},
-        {"opt3\r\nchk0\r\nchk2_0\r\n", 3, false, false, 3, 0, 0},
+std::vector<OptionsFile> optionsFiles()
+{
+    return {
+        {"NoFile", "", 2, true, true, 2, 1, 1},
+        {"Opt1WithBothOn", "opt1\r\nchk1\r\nchk2_1\r\n", 1, true, true, 1, 1, 1},
+        {"Opt3WithBothOff", "opt3\r\nchk0\r\nchk2_0\r\n", 3, false, false, 3, 0, 0},
         // Two lines: the defaults for all three.
-        {"opt1\r\nchk0\r\n", 2, true, true, 2, 1, 1},
+        {"TwoLines", "opt1\r\nchk0\r\n", 2, true, true, 2, 1, 1},
         // Compared exactly: "OPT1" leaves the game type of the program's start.
-        {"OPT1\r\nchk0\r\nchk2_0\r\n", 2, false, false, 2, 0, 0},
+        {"UpperCaseOpt1", "OPT1\r\nchk0\r\nchk2_0\r\n", 2, false, false, 2, 0, 0},
         // Three lines of garbage, none of them known: each keeps what it had,
         // the game type of the program's start, its flags off, the boxes ticked.
-        {std::string("\x00\xff\xfe garbage\r\n\r\n\x01", 16), 2, false, false, 2, 1, 1},
+        {"Garbage", std::string("\x00\xff\xfe garbage\r\n\r\n\x01", 16), 2, false, false, 2, 1, 1},
         // Only the first three lines count.
-        {millionLines(), 3, false, false, 3, 0, 0},
+        {"AMillionMoreLines", "", 3, false, false, 3, 0, 0, millionLines},
     };
-    for (const OptionsFile& o : kOptionsFiles) {
-        SCOPED_TRACE(o.file.substr(0, 20));
-        Session run(test::ladderBank(), o.file, test::Open::Board);
-        EXPECT_EQ(run.m().GameType, o.gameType);
-        EXPECT_EQ(run.m().FastStartup, o.fastStartup);
-        EXPECT_EQ(run.m().KyaOption, o.advice);
-        const Form& dialog = *run.app().find(forms::kOptions);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(dialog.ctl("Option" + std::to_string(i)).value(), i == o.option ? 1 : 0) << i;
-        EXPECT_EQ(dialog.ctl("Check1").value(), o.check1);
-        EXPECT_EQ(dialog.ctl("Check2").value(), o.check2);
-        run("click Game.lblStart");
-        EXPECT_EQ(run.game().lblKya.visible(), o.advice);
-        EXPECT_TRUE(run.game().lblLock.visible());
-    }
-}
+}
+
+class OptionsFromConfigTxt : public testing::TestWithParam<OptionsFile> {};
+
+TEST_P(OptionsFromConfigTxt, AreWhatTheBoardTakes)
+{
+    const OptionsFile& o = GetParam();
+    Session run(test::ladderBank(), o.makeFile ? o.makeFile() : o.file, test::Open::Board);
+    EXPECT_EQ(run.m().GameType, o.gameType);
+    EXPECT_EQ(run.m().FastStartup, o.fastStartup);
+    EXPECT_EQ(run.m().KyaOption, o.advice);
+    const Form& dialog = *run.app().find(forms::kOptions);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(dialog.ctl("Option" + std::to_string(i)).value(), i == o.option ? 1 : 0) << i;
+    EXPECT_EQ(dialog.ctl("Check1").value(), o.check1);
+    EXPECT_EQ(dialog.ctl("Check2").value(), o.check2);
+    run("click Game.lblStart");
+    EXPECT_EQ(run.game().lblKya.visible(), o.advice);
+    EXPECT_TRUE(run.game().lblLock.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsFromConfigTxt, testing::ValuesIn(optionsFiles()),
+                         testing::PrintToStringParamName());
 
 TEST(Options, TheMenuWaitsForTheDialog)
 {
